The conditions under which CommandRunner turns a command down are spread over three places: the replay check at the top of run, the null line check inside the stats case, and another in runFault. The last two repeat the same sentence but for the command's name. Start and stop likewise each spell out the serial port report. Rules and wording that are copied like this can drift apart. Please state the conditions once, ahead of any work, and the port report once. Every message, result and JSON key must stay exactly as it is.

Two questions are mixed in run today: whether a command may run in this host at all, and what it does once it may. The first is answered in three places. A replay refuses Set, Prune, Save, Start and Stop before the switch, through the forPlugin expression. The stats case refuses a null line inside the switch. runFault refuses a null line after the switch has already dispatched to it. To learn which commands a replay or a host without its pty pair accepts, I have to read all three.

The duplication is literal. The stats refusal and the fault refusal are the same sentence except for the first word, and the start and stop cases both build "; serial port: %1" and then insert host->portState() under the key serialPort. Nothing is wrong in the results now. The risk is that somebody rewords one message, or adds a field to one of the two port reports, and forgets its twin.

I want the refusals in one function that takes the command's kind, the replaying flag and whether there is a line, and returns the reason or an empty string. run calls it first, copies a non-empty reason into *error and returns false. Everything in the switch after that point can assume its preconditions hold. An empty string is a safe sign for "may run", because each refusal is a fixed, non-empty sentence.

A smaller step would be to share only the sentence about the pty pair and leave the two null checks where they are. That removes the copied words but keeps the rules scattered, which is the more awkward half. A boolean helper for the replay kinds alone has the same drawback. Making the reason a private member of CommandRunner would need a new declaration in the header. A function in an unnamed namespace needs none, because the kind and two booleans are all it has to know.

Inside that function I prefer a switch over the kinds to a chain of comparisons. Command::Kind has ten values, and naming each of them means that a compiler with switch warnings enabled points here when an eleventh kind appears. Status, Help and Quit are named as the kinds that can always run. The return after the switch yields an empty string, so a value outside the enumeration is not refused here, just as the forPlugin expression does not match it now.

The order of the checks needs care, because a command must not get a different reason from before. The kinds that a replay refuses and the kinds that need a line do not overlap, so no command can fail both conditions. With replaying true and a null line, a stats command gets the pty pair message both before and after. Moving the null line check ahead of the switch also skips no work, since the stats case and runFault test the line before doing anything else.

Take a stats command with a null line. At present the switch enters the stats case, *error becomes "stats needs the host's pty pair, not --device" and run returns false. With the new code the sentence is "%1 needs the host's pty pair, not --device" filled in with "stats", which gives the same text, and run returns false before the switch. A fault command gives the same sentence beginning with "fault". In both versions *result is left untouched.

For the port report, take a start after which portState returns "not open". The present lines give the text "Start requested; serial port: not open" and a serialPort value of "not open". The helper receives "Start requested" and the state, and produces the same pair; for stop the first part is "Stopped". The state is still read after requestStart or stop has returned, which matters because stop may well close the port. It is read once per command instead of twice, so the text and the data come from the same reading. portState is a const query, so I expect no other effect from calling it less often.

runFault is declared in the header, so I keep it, and it now only passes the fault on to the line session. It would dereference a null line if something called it without going through run. It is private and run is its caller, so I accept that and say in comments, there and in the stats case, that a null line has already been refused. Repeating the check as a precaution would bring back the very copy I am removing.

Tests should pin down the exact texts, since the console and the control channel both pass them on to users. For a replay, that means each of the five plug-in kinds fails with "no plug-in runs in a replay". For a null line, it means stats and fault fail with their own sentence while help still succeeds. For start and stop, the text and the serialPort value should agree. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,42 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+/// Why a command of this kind cannot run in this host; empty when it can. hasLine: the host has
+/// its pty pair, and so a line session.
+QString refusal(Command::Kind kind, bool replaying, bool hasLine)
+{
+    const QString needsPair = QStringLiteral("%1 needs the host's pty pair, not --device");
+    switch (kind) {
+    case Command::Set:
+    case Command::Prune:
+    case Command::Save:
+    case Command::Start:
+    case Command::Stop:
+        // These kinds act on the plug-in or its settings, which do not exist in a replay.
+        return replaying ? QStringLiteral("no plug-in runs in a replay") : QString();
+    case Command::Stats:
+        return hasLine ? QString() : needsPair.arg(QStringLiteral("stats"));
+    case Command::Fault:
+        return hasLine ? QString() : needsPair.arg(QStringLiteral("fault"));
+    case Command::Status:
+    case Command::Help:
+    case Command::Quit:
+        break;
+    }
+    return QString();
+}
+
+/// Fills result with what a start or stop did and the state of the serial port after it.
+void showPort(const QString &done, const QString &portState, CommandRunner::Result *result)
+{
+    result->text = QStringLiteral("%1; serial port: %2").arg(done, portState);
+    result->data.insert(QStringLiteral("serialPort"), portState);
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(App *app, PayloadHost *host, LineSession *line, bool replaying,
                              const QString &settingsPath, const QStringList &deviceLines,
@@ -40,12 +76,9 @@
 
 bool CommandRunner::run(const Command &command, Result *result, QString *error)
 {
-    // These kinds act on the plug-in or its settings, which do not exist in a replay.
-    const bool forPlugin = command.kind == Command::Set || command.kind == Command::Prune ||
-        command.kind == Command::Save || command.kind == Command::Start ||
-        command.kind == Command::Stop;
-    if (replaying && forPlugin) {
-        *error = QStringLiteral("no plug-in runs in a replay");
+    const QString refused = refusal(command.kind, replaying, line != nullptr);
+    if (!refused.isEmpty()) {
+        *error = refused;
         return false;
     }
     switch (command.kind) {
@@ -73,13 +106,11 @@
         break;
     case Command::Start:
         host->requestStart();
-        result->text = QStringLiteral("Start requested; serial port: %1").arg(host->portState());
-        result->data.insert(QStringLiteral("serialPort"), host->portState());
+        showPort(QStringLiteral("Start requested"), host->portState(), result);
         break;
     case Command::Stop:
         host->stop();
-        result->text = QStringLiteral("Stopped; serial port: %1").arg(host->portState());
-        result->data.insert(QStringLiteral("serialPort"), host->portState());
+        showPort(QStringLiteral("Stopped"), host->portState(), result);
         break;
     case Command::Status: {
         // In a replay there is no host status, so only the device lines are shown.
@@ -97,10 +128,7 @@
         break;
     }
     case Command::Stats: {
-        if (!line) {
-            *error = QStringLiteral("stats needs the host's pty pair, not --device");
-            return false;
-        }
+        // A null line has been refused above.
         const QJsonObject stats = line->stats();
         // The same object is given as indented JSON text and as data.
         result->text = QString::fromUtf8(QJsonDocument(stats).toJson()).trimmed();
@@ -122,10 +150,6 @@
 
 bool CommandRunner::runFault(const FaultCommand &fault, Result *result, QString *error)
 {
-    if (!line) {
-        *error = QStringLiteral("fault needs the host's pty pair, not --device");
-        return false;
-    }
-    // The line session applies the fault and fills the result text.
+    // run has refused a null line; the line session applies the fault and fills the result text.
     return line->fault(fault, error, &result->text);
 }
